In the receipt header editor, the order of the text zones can only be changed with the small arrow buttons on each tile. Whenever the tiles are replaced, the field being typed in also has its cursor sent to the end and its selection dropped. That makes it awkward to reorder zones while writing them.

Let Alt+Up and Alt+Down move the zone whose tile has the focus, within the same limits as the arrow buttons, and show the keys in the arrows' tooltips. The focused zone field should keep its cursor position and selection when the tiles are replaced.

Each tile gets its arrows from a small lambda, which creates a `QToolButton`, enables or disables it, and connects `clicked` to `m_controller->moveZone(id, step)`. That click is the only trigger set up there, so someone typing in a zone has to reach for the mouse, or tab back to a 22 by 16 pixel button, to change the order. The tooltip gives the action and no key, because there is no key to give.

The second half of the problem is in `rebuildZoneTiles()`. It remembers the focused tile by object name, gives the focus to the matching new field, and then calls `moveCursor(QTextCursor::End)`. A keyboard move alone would therefore be only half useful: the zone would move, but the user would lose their place in the text. Take a zone containing "Republique", ten characters, with the cursor at position 4. After a rebuild the cursor is at 10 today. If characters 2 to 6 are selected, the selection is gone as well.

For the keys, I attach a `QShortcut` to the tile and connect it to the arrow button's `click()`, rather than calling `moveZone` a second time. `click()` does nothing on a disabled button, so the keys follow exactly the `enabled` flag that the arrow already has. With three zones, Alt+Up in the middle one presses an enabled button and ends in `moveZone(id, -1)`. Alt+Up in the first one should meet a disabled button and change nothing, since that flag is presumably false at the ends of the list. Handling the keys in the text field's own key event would also work, but it would need another callback and its own copy of the limits.

Every tile registers the same two key sequences, so the shortcut context matters. With the default window context, several tiles would claim Alt+Up at once and Qt would report it as ambiguous instead of activating one. `Qt::WidgetWithChildrenShortcut` restricts each shortcut to the tile that contains the focus, and only one tile can contain it. The key follows from the sign of `step`, so the lambda keeps its parameters. The tooltip takes its key text from the same `QKeySequence` in native form, so the text and the behaviour cannot drift apart.

The timing is safe for the same reason that it is safe for a mouse click. The controller's change signal only queues a refresh for a later turn of the event loop, so neither the shortcut nor the button is replaced while its own signal is being handled. Holding the keys down repeats the move, and each repeat after a refresh reaches the new tile, because its field has the focus again.

For the cursor, I read the anchor and the position from the focused field before the old tiles are taken out, and set both on the new field after `setFocus()`. Setting the anchor first and then the position with `KeepAnchor` restores a selection in its original direction. In the example above, the cursor comes back at 4 and the selection comes back as 2 to 6. I limit both values to the length of the new text, because a rebuild may also follow a change that shortened the text, and `QTextCursor` rejects positions beyond the end. `ensureCursorVisible()` is there because the fields have a fixed height and longer text scrolls.

This second part applies to any rebuild, not just one caused by the new keys, so clicking an arrow or changing a column also leaves the cursor where it was. The undo history of the old field is still lost, since the field itself is replaced. If the focus is on one of the tile's buttons instead of its text field, the keys move the zone too, but the focus is not restored afterwards, because only `entete_recu_zone_field` is remembered.

A test should focus the field of a middle zone, select part of its text, send Alt+Up and let the event loop run. It should then check the zone order, the focus, the anchor and the position. Another should send Alt+Up in the first zone and Alt+Down in the last and expect the order to be unchanged. A third should change the column of a focused zone and check that the cursor stays in place.

@@ -4,7 +4,8 @@
  * banner card, depending on the style's mode, and updates counts, pictures and selection colours.
  * Clicks and edits go to the controller, whose linesChanged signal queues a refresh through
  * scheduleRefresh(). Zone tiles are replaced only when structure() differs from m_builtStructure,
- * so typing in a zone leaves its field in place.
+ * so typing in a zone leaves its field in place. When tiles are replaced, a zone field that had
+ * the focus gets it back, with its cursor and selection.
  */
 #include "app/modules/entete_recu/views/entete_recu_panels.h"
 
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -448,7 +451,16 @@
         button->setFixedSize(22, 16);
         button->setIcon(AppIcons::icon(QString::fromLatin1(icon),
                                        enabled ? EnteteRecuPalette::arrowGrey() : EnteteRecuPalette::hairline(), 16));
-        button->setToolTip(entetePanelText(tooltip));
+        // Alt+Up and Alt+Down press the arrow while the focus is anywhere in this tile, so a zone
+        // can be moved in the middle of typing. Every tile has the same two keys; the context
+        // keeps them apart, as only one tile can hold the focus.
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, tile);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // click() does nothing on a disabled button, so the keys have the same limits as the mouse.
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(entetePanelText(tooltip),
+                                                         keys.toString(QKeySequence::NativeText)));
         button->setEnabled(enabled);
         connect(button, &QToolButton::clicked, this, [this, id, step]() { m_controller->moveZone(id, step); });
         arrows->addWidget(button);
@@ -522,11 +534,19 @@
     // A field that has the focus keeps it across the rebuild.
     QWidget *focused = focusWidget();
     QString focusedName;
+    int focusedAnchor = 0;
+    int focusedPosition = 0;
     // Remembers the tile's object name, which contains the zone id, so the focus follows a zone
     // that has moved. The footer field doesn't need this, as it is never rebuilt. If the zone is
     // gone, no new tile matches and the focus is not set again.
-    if (focused && isAncestorOf(focused) && focused->objectName() == QLatin1String("entete_recu_zone_field"))
+    if (focused && isAncestorOf(focused) && focused->objectName() == QLatin1String("entete_recu_zone_field")) {
         focusedName = focused->parentWidget() ? focused->parentWidget()->objectName() : QString();
+        // Anchor and position together describe the selection; they are equal when there is none.
+        if (auto *field = qobject_cast<QPlainTextEdit *>(focused)) {
+            focusedAnchor = field->textCursor().anchor();
+            focusedPosition = field->textCursor().position();
+        }
+    }
     while (QLayoutItem *item = m_tiles->takeAt(0)) {
         // takeAt() hands over the layout item but not its widget, so both need deleting. The
         // widget goes through deleteLater() because one of its own events may still be running.
@@ -547,12 +567,17 @@
         m_tiles->addWidget(tile);
         tile->show();
         // Searches inside the new tile, not the whole panel: the old tile has children of the same
-        // names and may still be waiting for its deletion. The cursor goes to the end of the text,
-        // as its former place is not kept.
+        // names and may still be waiting for its deletion. The cursor and the selection return to
+        // their former place, or to the end of the text if it has become shorter than that.
         if (!focusedName.isEmpty() && tile->objectName() == focusedName)
             if (auto *field = tile->findChild<QPlainTextEdit *>(QStringLiteral("entete_recu_zone_field"))) {
                 field->setFocus();
-                field->moveCursor(QTextCursor::End);
+                const int end = int(field->toPlainText().size());
+                QTextCursor cursor = field->textCursor();
+                cursor.setPosition(qMin(focusedAnchor, end));
+                cursor.setPosition(qMin(focusedPosition, end), QTextCursor::KeepAnchor);
+                field->setTextCursor(cursor);
+                field->ensureCursorVisible();
             }
     }
 }
